The settings, server link and account calls on `EstadoApp` take arguments by reference, and the state's getters return references to the rooms' own fields. A screen can therefore hand a field straight back: saving `configTicket()`, linking to the address in `servidorUrl()`, signing in with the e-mail in `correo()`. If the room writes that field while it is still working, the argument changes or stops existing under it. The values given to the four settings saves, and the address, names, fingerprint and e-mail given to the link and account calls, should stay as passed until the call returns.

The functions in question are pure forwards. `guardarConfigTicket` takes `const ConfigTicket& config` and hands the same reference to `m_sesion->guardarConfigTicket(config)`. The three other settings saves do the same with their own types. `conectarServidor` passes four references on to `m_enlace`, and `registrarCuenta`, `entrarCuenta` and `olvideContrasena` pass theirs. None of these functions owns the value that it forwards.

That would be harmless if the arguments always came from outside the state, but the same class gives out references to the same data. `configTicket()` returns `m_sesion->ajustes().configTicket`, which is the cached field and not a snapshot. `servidorUrl()`, `huellaServidor()` and `correo()` are declared to return `const std::optional<QString>&`, and the link room returns its members for them. A caller that writes `estado.guardarConfigTicket(estado.configTicket())`, or passes `*estado.correo()` as the e-mail, breaks no rule, yet the room receives a reference to its own field.

From then on the room has two names for one object. Saving a setting ends by putting the stored value into the cached field, and signing in or linking leads to the account or link fields being read again. I have to assume that most of this happens after the call has returned, on a later turn of the event loop. Whether some room also writes a field before it has finished with its argument still has to be checked there. Nothing in the forwarding lines prevents it, and a `const` reference does not promise that the object stays the same.

Two different failures can follow. With a settings struct or a plain string, the room assigns over the field, and the argument silently takes the new value. With an optional it is worse. The caller dereferences it to get a `QString`, so the argument refers to the string stored inside the optional, and emptying the optional destroys that string. Reading the argument after that is undefined behaviour and not merely a wrong value.

Take `conectarServidor` with `*estado.servidorUrl()` as `direccion`, and let the field hold "caja-uno". Suppose the room stores "caja-dos" in that field before it reads `direccion` for the last time. Under the present line that last read gives "caja-dos", because both names refer to one string. If the room resets the optional instead, the read touches a destroyed string. With a copy made before the room is entered, the read gives "caja-uno" in both cases.

A second input shows what must stay the same. The account screen calls `entrarCuenta(m_correo->texto(), m_password->texto())`, where the text comes from the field on the screen and has no link to the room. If that text is "correo-1", the room reads "correo-1" under the present line and reads "correo-1" from the copy too. Callers of this kind should notice nothing: the signature, the future and the order of work are as before.

That call also tells me how long the copy has to live. If `texto()` returns a value, as is probable, the argument is a temporary that dies at the end of the caller's full expression. A room that kept the reference beyond its return would already be broken for that screen. So any value needed for later work must already be copied inside the room, and the open window is only the synchronous part of the call. A temporary created in the argument list of the room's call lives until the end of that full expression, which covers this window.

I therefore want a very small function template in an unnamed namespace, `copiaPropia`, which takes a `const T&` and returns a `T`. Each affected forward wraps the arguments that can come from a getter. A named local variable would work equally well, but `conectarServidor` alone would need three of them, and the wrapped argument shows at the call which values are protected. The comment on the template states the lifetime, so that nobody later takes it for protection of the asynchronous part.

The code suggests other ways that I prefer not to take. Passing these parameters by value would express the same thing, but it changes the declarations in the state's header. Returning values from the getters would close the door at the other end, but it changes the header as well and gives up the documented meaning, which is that a reference shows the current value. Fixing each room separately would spread one rule over several classes. These forwards are where the getters and the calls meet, so the rule fits here.

I also limit which arguments are copied. `direccion`, `nombre` and `huella` can come from fields that the state publishes, and so can `email` and the `nombre` of `registrarCuenta`. The link code and the password cannot: no getter of the state gives either of them, so they go on as they are. Copying them as well would make the rule look like a habit, while the comments can now say exactly when a copy is needed. A later getter that exposes a new field should lead to the same question for the call that takes it.

The cost is small. `QString` is implicitly shared, so a copy raises a reference count and does not duplicate the text. When the room later assigns to its field, the field drops its share of the buffer and the copy keeps it. The settings structs are copied member by member, once for each save that a person makes. An optional fingerprint that is empty, which is also the default of `conectarServidor`, is copied as empty, so a link without one behaves as it does today.

Two comments become false and have to follow the code. The first line of the file says that calls are passed on as they are, and the longer comment above `hayUsuarios` describes the forwards as adding nothing of their own. Both should say that some arguments are copied on the way. The statements about checks, caches and locks remain true: a copy that lasts for one call is none of these, and refusals still come from the room. I also want a sentence at `configTicket()` saying that its reference and the ones for the scale, the preferences and the additional tax may be handed straight to the matching save.

A test can pin the contract from outside by passing the state its own fields. For the settings, it logs in with a user who may configure, saves `configTicket()` directly, waits for the future and compares the fields with values copied beforehand, then does the same for the other three. For the account, it calls `olvideContrasena(*estado.correo())` against a test service and checks the e-mail that arrives there. These tests may well pass under the present lines too, if the rooms happen to read their arguments early. They still hold the behaviour in place when a room changes its order of work.

What remains outside is deliberate. A caller that holds a reference from a getter across a later change still sees the new value, and one that dereferences an empty optional is still wrong before the call even starts. The change covers one thing: from entry into the room until its return, these arguments keep the value that the caller passed, even when that value lives in one of the fields the room is about to write.

@@ -1,4 +1,5 @@
-// The state's public calls that belong to one room, passed on to it as they are.
+// The state's public calls that belong to one room, passed on to it. An argument that can be a
+// reference to a room's own field is copied on the way; the others go as they are.
 #include "estado/enlace.h"
 #include "estado/estado.h"
 #include "estado/fotos.h"
@@ -9,13 +10,36 @@
 
 namespace pos::app {
 
+namespace {
+
+// A copy of an argument that came in by reference, for the length of one call to a room. The
+// getters below give references to the rooms' fields, so a caller can pass a room its own field
+// back. The room may write that field while it still needs the argument: without a copy it would
+// read the new value or, where the field is an optional that it empties, a text that no longer
+// exists.
+//
+// Use it inside the argument list of the room's call: the copy is a temporary that lives until the
+// room returns and no longer. A room that needs the value for later work must still take its own, as
+// it must when a screen passes a temporary.
+template <class T> T copiaPropia(const T& valor) {
+    return valor;
+}
+
+} // namespace
+
 // Gives the screens one object to talk to: calls on EstadoApp go straight to the room that holds
 // the data, and that room's answer or future comes back unchanged. The rooms are reached through
 // m_sesion, m_impresion, m_enlace, m_productos, m_respaldos and m_fotos, so all six must exist
 // before a call that uses them. No check, cache or lock is added here: refusals, such as a missing
-// session, come from the room. Getters that return a reference show the room's current value and
-// not a snapshot. Two functions do more than forward to a room: puede combines two questions about
-// the session, and mensajeDelServidor asks only the error it is given.
+// session, come from the room.
+//
+// Getters that return a reference show the room's current value and not a snapshot. The calls whose
+// arguments can be such a reference (the saves of the settings, the link to a server, the account's
+// e-mail and name) give the room a copy, so that the argument keeps its value until the room
+// returns, whatever the room writes meanwhile.
+//
+// Two functions do more than forward to a room: puede combines two questions about the session, and
+// mensajeDelServidor asks only the error it is given.
 bool EstadoApp::hayUsuarios() const {
     return m_sesion->ajustes().hayUsuarios;
 }
@@ -32,6 +56,8 @@
     return m_sesion->ajustes().turno;
 }
 
+// This reference, and those of configBascula, preferencias and impuestoAdicional below, can be
+// handed straight to the call that saves the same setting: that call copies it first.
 const ConfigTicket& EstadoApp::configTicket() const {
     return m_sesion->ajustes().configTicket;
 }
@@ -80,20 +106,22 @@
     return m_sesion->abrirCaja(fondoInicial);
 }
 
+// A save ends by writing the cached setting, and the argument of these four can be that very field,
+// taken from its getter. The room works from a copy, so what it saves is what the caller passed.
 QFuture<void> EstadoApp::guardarConfigTicket(const ConfigTicket& config) {
-    return m_sesion->guardarConfigTicket(config);
+    return m_sesion->guardarConfigTicket(copiaPropia(config));
 }
 
 QFuture<void> EstadoApp::guardarPreferencias(const PreferenciasNegocio& preferencias) {
-    return m_sesion->guardarPreferencias(preferencias);
+    return m_sesion->guardarPreferencias(copiaPropia(preferencias));
 }
 
 QFuture<void> EstadoApp::guardarConfigBascula(const ConfigBascula& config) {
-    return m_sesion->guardarConfigBascula(config);
+    return m_sesion->guardarConfigBascula(copiaPropia(config));
 }
 
 QFuture<void> EstadoApp::guardarImpuestoAdicional(const ImpuestoAdicional& impuesto) {
-    return m_sesion->guardarImpuestoAdicional(impuesto);
+    return m_sesion->guardarImpuestoAdicional(copiaPropia(impuesto));
 }
 
 QFuture<void> EstadoApp::cambiarTema(ModoTema tema) {
@@ -226,9 +254,13 @@
     return error.mensajeDelServidor();
 }
 
+// Linking again to the same server is asked with what the state already shows: the address of
+// servidorUrl, a fingerprint the link room keeps, a name from the settings. The link rewrites some of
+// those fields, so these three are copied. The code is always typed or received anew: no getter gives
+// one, and it goes as it is.
 QFuture<void> EstadoApp::conectarServidor(const QString& codigo, const QString& direccion, const QString& nombre,
                                           const std::optional<QString>& huella) {
-    return m_enlace->conectarServidor(codigo, direccion, nombre, huella);
+    return m_enlace->conectarServidor(codigo, copiaPropia(direccion), copiaPropia(nombre), copiaPropia(huella));
 }
 
 const std::optional<VinculoPedido>& EstadoApp::vinculoPorConfirmar() const {
@@ -247,16 +279,19 @@
     return m_enlace->pasarALaNube(codigo);
 }
 
+// The e-mail can be the text inside correo, which ends when the room empties that optional, and the
+// name can be nombreNegocio. These three calls copy them; the password has no getter and goes as it
+// is.
 QFuture<void> EstadoApp::registrarCuenta(const QString& email, const QString& nombre, const QString& password) {
-    return m_enlace->registrarCuenta(email, nombre, password);
+    return m_enlace->registrarCuenta(copiaPropia(email), copiaPropia(nombre), password);
 }
 
 QFuture<void> EstadoApp::entrarCuenta(const QString& email, const QString& password) {
-    return m_enlace->entrarCuenta(email, password);
+    return m_enlace->entrarCuenta(copiaPropia(email), password);
 }
 
 QFuture<void> EstadoApp::olvideContrasena(const QString& email) {
-    return m_enlace->olvideContrasena(email);
+    return m_enlace->olvideContrasena(copiaPropia(email));
 }
 
 QFuture<void> EstadoApp::reenviarVerificacion() {
